When a callback for ScoreChanged, HighScoreChanged, CoinsChanged or SkillCountChanged changes the same value and raises the same event again, the new raise runs inside that callback. Later subscribers are then called once for the inner raise and again for the outer one, though there is nothing new to read. For these four events, a raise from one of the event's own callbacks should wait until that callback returns, then reach the subscribers in subscription order, with no repeat call for the same news. Several such raises from one callback may arrive as one call. Other events keep their timing.

The four functions ScoreChanged, HighScoreChanged, CoinsChanged and SkillCountChanged each pass a Listener member to Raise and do nothing else. Raise runs the callbacks before it returns, as the comment at the top of the file says. That also holds when the call to Raise comes from inside a callback, so a second raise of the same event is a recursive call that goes through all the subscribers while the first is still partway through them.

For an event with arguments that is the right behaviour, because each raise has its own content. These four events have no arguments. They only say that a value has changed, and a subscriber that cares has to read the value for itself. One call after the last change therefore tells it as much as two calls would, and the second call is only repeated work.

Take three subscribers A, B and C for onCoinsChanged, where B adjusts the coins and raises CoinsChanged once more the first time it runs. Under the present lines the calls start in the order A, B, then A, B and C from the inner raise, and then C again when the outer loop resumes. That is six calls. C's last call comes after it has already been told about the newest value, and the inner run of B starts while the outer run of B is still on the stack.

The extra work grows with the number of raises. If B raises the event three times during its first run, each raise goes through A, B and C at once, so nine calls happen inside B. With A and B before them and C after them, that makes twelve calls in total. A display that redraws or starts an animation on each call would do so for values that are already out of date by the time B returns.

What I want is that a raise from inside one of the event's own callbacks is recorded but not run there. The loop that is already active should pick it up. I give each of the four events a counter, raised, which goes up with each raise, and a flag, delivering, which is true while a loop is handing the event out. Each Entry records in heard the counter value it was last called for.

RaiseChange increments raised and returns at once if delivering is set. Otherwise it repeatedly looks for the first entry in the list whose heard value differs from raised, marks that entry and calls it, until there is no such entry left. Searching from the front each time is what keeps the subscription order: after a new raise, every entry is due again, including those that have not yet been reached.

For the first example the new sequence starts A and B with raised at 1. B's own raise moves the counter to 2 and returns to B. When B finishes, the search starts at A again, so A, B and C follow, each marked with 2. That is five calls, and C is called once. The calls start in the same order as today except that the final repeat of C is gone. In the example with three raises the counter reaches 4 before B returns, and the total is also five calls instead of twelve.

The simplest alternative is a flag that means "run the whole round again". It would avoid the recursion, but C would still be called in the unfinished first round and once more in the second, so the repeat call would remain. Dropping the inner raise altogether is worse, because A has already been called and would keep showing the old value. A full queue of postponed events would also have to store the arguments of the other events, some of which are references to vectors, and it would change timing that the game relies on. I keep Raise as it is for those events.

The mark has to be set before the callback runs. If it were set afterwards from the current counter, a subscriber that raises the event itself would be marked as having heard its own later change, and would not be called for it. With the mark set first, B holds 1 while the counter moves to 2, so B is due again. This matches today's behaviour, where the inner raise reaches B as well.

Subscribing and closing inside a callback must still work. Today a running Raise holds its own copy of the list, so an entry added during a raise is not part of that raise. The new loop searches the live list, so Subscribe has to start the new entry at the current counters; with zeros it would be called for the raise in progress. A closed entry leaves the list, so the search cannot find it. The loop holds a shared_ptr to the entry it is calling, which keeps the entry alive if the callback closes its own subscription, and it keeps no iterator across the call.

A callback that throws needs care because of the flag. If delivering stayed set, each later raise of that event would only increment the counter and nobody would be called again. A small local object clears it in its destructor, so the exception still reaches the caller and the next raise works normally. Entries that were not reached keep an old mark, and the next raise calls them once, as it would any other entry.

One consequence deserves attention. Code inside such a callback can no longer assume that the other subscribers have run when its own raise returns. Dice.cpp raises CoinsChanged, GameManager.cpp raises ScoreChanged and ScoreHandler.cpp raises HighScoreChanged, and these are probably ordinary calls from game code, for which nothing changes, but whether any of them is reached from a callback of the same event still has to be checked. A callback that raises its own event every time it runs recurses without end today, and it will loop without end instead, so such a callback still has to stop once its value has settled.

The four events are tracked separately. If an onScoreChanged callback raises HighScoreChanged, that is a different counter and a different flag, so its subscribers are still called immediately. Only a return to ScoreChanged from there would wait, because the loop for the score is still active. The search costs a pass over the list for each call, which is acceptable for what is probably a small number of subscribers.

A test should record the calls for A, B and C with one raise from B and expect A, B, A, B, C, with B's first run finished before A's second begins. It should also cover three raises from B, a subscriber added inside a callback that first hears the following raise, a subscription closed by its own callback, and a throwing callback followed by a normal raise. A last case should raise HighScoreChanged from an onScoreChanged callback and confirm that it arrives before that callback returns.

@@ -2,20 +2,36 @@
  * Keeps one process-wide list of shared entries and calls the matching callback of each when an
  * event is raised. Subscribe appends an entry and hands back a Subscription; closing or destroying
  * that takes the entry out again. Each event function passes a Listener member to Raise, which
- * runs the callbacks before it returns. Nothing here takes a lock, so subscribing and raising
- * belong on one thread.
+ * runs the callbacks before it returns, or to RaiseChange for the events that only tell that a
+ * value changed. RaiseChange does the same, except when one of the event's own callbacks raises it
+ * again: that raise waits for the callback to return. Nothing here takes a lock, so subscribing and
+ * raising belong on one thread.
  */
 #include "core/GameEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pipfold {
+
+namespace {
+
+// The events that only tell that a value changed. They carry no arguments, so a subscriber reads
+// the value itself, and one call after the last change tells it as much as several would.
+enum class ValueChange { score, highScore, coins, skillCount };
+constexpr std::size_t valueChangeKinds = 4;
+
+}  // namespace
 
 // Shared by the list, the Subscription and any copy a running Raise holds, so `open` can still be
 // read after the entry has left the list.
 struct GameEvents::Subscription::Entry {
     Listener listener;
     bool open = true;
+    // For each ValueChange, the raise this entry was last called for, as counted by
+    // ChangeState::raised.
+    std::array<unsigned, valueChangeKinds> heard{};
 };
 
 namespace {
@@ -27,6 +43,19 @@
     // is not closed.
     static std::vector<std::shared_ptr<Entry>> entries{std::make_shared<Entry>()};
     return entries;
+}
+
+// How far the delivery of one ValueChange has come.
+struct ChangeState {
+    // Goes up with each raise. An entry whose `heard` differs still has to be called.
+    unsigned raised = 0;
+    // True while a RaiseChange further up the stack is calling the subscribers.
+    bool delivering = false;
+};
+
+std::array<ChangeState, valueChangeKinds>& ChangeStates() {
+    static std::array<ChangeState, valueChangeKinds> states;
+    return states;
 }
 
 // Runs one callback of every open subscriber. A copy of the list, because a
@@ -44,6 +73,41 @@
     }
 }
 
+// Raises an event that only tells that a value changed. When one of its own callbacks raises it
+// again, the call only counts the raise; the loop already running then starts over from the first
+// subscriber. One not reached before that is called once, for the newest raise.
+void RaiseChange(ValueChange change, std::function<void()> GameEvents::Listener::*member) {
+    const auto kind = static_cast<std::size_t>(change);
+    ChangeState& state = ChangeStates()[kind];
+    ++state.raised;
+    if (state.delivering) return;
+
+    // Clears the flag on every way out. Left set after a callback threw, it would keep the event
+    // from ever being delivered again.
+    struct Delivery {
+        ChangeState& state;
+        ~Delivery() { state.delivering = false; }
+    };
+    state.delivering = true;
+    const Delivery delivery{state};
+
+    const auto due = [&state, kind](const std::shared_ptr<Entry>& e) {
+        return e->heard[kind] != state.raised;
+    };
+    while (true) {
+        // Searched anew after each callback, which may have subscribed, unsubscribed or raised the
+        // event again. A closed entry has left the list and is not found.
+        const auto& entries = Entries();
+        const auto next = std::find_if(entries.begin(), entries.end(), due);
+        if (next == entries.end()) return;
+        // The copied pointer keeps the entry alive if the callback closes its own subscription.
+        const std::shared_ptr<Entry> e = *next;
+        // Marked before the call, so that a raise from inside the callback makes it due again.
+        e->heard[kind] = state.raised;
+        if (const auto& callback = e->listener.*member) callback();
+    }
+}
+
 }  // namespace
 
 GameEvents::Subscription& GameEvents::Subscription::operator=(Subscription&& other) noexcept {
@@ -70,6 +134,11 @@
 GameEvents::Subscription GameEvents::Subscribe(Listener listener) {
     auto entry = std::make_shared<Entry>();
     entry->listener = std::move(listener);
+    // Starts level with the raises so far, so that a subscriber added by a callback first hears the
+    // next raise and not the one being delivered.
+    for (std::size_t kind = 0; kind < valueChangeKinds; ++kind) {
+        entry->heard[kind] = ChangeStates()[kind].raised;
+    }
     Entries().push_back(entry);
     return Subscription(std::move(entry));
 }
@@ -107,16 +176,16 @@
 }
 
 void GameEvents::ScoreChanged() {
-    Raise(&Listener::onScoreChanged);
+    RaiseChange(ValueChange::score, &Listener::onScoreChanged);
 }
 void GameEvents::HighScoreChanged() {
-    Raise(&Listener::onHighScoreChanged);
+    RaiseChange(ValueChange::highScore, &Listener::onHighScoreChanged);
 }
 void GameEvents::CoinsChanged() {
-    Raise(&Listener::onCoinsChanged);
+    RaiseChange(ValueChange::coins, &Listener::onCoinsChanged);
 }
 void GameEvents::SkillCountChanged() {
-    Raise(&Listener::onSkillCountChanged);
+    RaiseChange(ValueChange::skillCount, &Listener::onSkillCountChanged);
 }
 void GameEvents::Play(GameSound sound) {
     Raise(&Listener::onSound, sound);
